The file functions close their descriptors by hand on each way out, and that covers only ordinary returns. If an allocation throws while a file is being read, replaced or appended to, the descriptor stays open for the life of the process. In an atomic write, the temporary file also stays behind in the target's folder, although it is meant to be gone after any failure. Descriptors and the temporary file should be released however the function ends, including by exception. Return values, refusal texts and the crash safety of writes must stay as they are, and exceptions should still reach the caller.

The weakness is in who owns a descriptor. Today every function here keeps it in a plain `int` and calls `::close` before each `return`. That works for each path someone thought of, but an exception takes none of those paths. Several of these functions allocate memory while a descriptor is open, so the gap is real, even if it is rarely hit.

The clearest case is `readOpened`. It takes an open descriptor, promises to close it, and then calls `content.reserve` with the size that `fstat` reported. `readWholeFile` has `SIZE_MAX` as its default limit, and the demo launcher calls it without a limit, so the size check does not necessarily stop a very large file before that `reserve`. The later `content.append` can throw as well, because the file may grow while it is being read.

Take a sparse file with an `st_size` of 2^62 bytes, read with the default limit, and suppose `::open` returns 7. The check against `maxBytes` passes and `reserve` throws `std::bad_alloc` or `std::length_error`. Under the present code nobody closes descriptor 7. With an owning object in `readWholeFile`, the same exception leaves the function, but the unwinding closes 7 on the way. A caller that catches the exception can then carry on without having lost a descriptor.

`writeFileAtomically` has more to lose. After `mkstemp` succeeds, both the descriptor and a file on disk need cleaning up, and the `::unlink` stands only in the `if (!ok)` branch. `currentUmask` runs in between. It reads the mask without changing it, so it probably reads and allocates text, and can therefore throw. In that case the file whose name ended in `.XXXXXX` before `mkstemp` filled it in stays in the folder. The header promises that the temporary file is removed on failure.

`appendToFile` has a smaller version of the same problem. It opens the folder, and then builds a `std::string` from `name` for `openat` while `dir` is open. A long name needs a heap allocation, and if that fails, the folder's descriptor leaks. The window is narrow, but the same owner covers it at no extra cost, so I see no reason to leave one function with different rules.

I could wrap the bodies in `try` and `catch` blocks that close and rethrow. That would add still more places that must remember the cleanup, and it is the repetition that causes the problem now. Catching `std::bad_alloc` and returning `std::nullopt` is also possible, but it would change what callers get when memory runs out. I want the exceptions to pass through unchanged, so destructors are the better fit.

So I introduce a small `Descriptor` in the unnamed namespace. It holds one `int`, cannot be copied, and closes the descriptor in its destructor. Its `close` uses `std::exchange` to set the member to -1 first, so a later destructor does not close the same number twice. That matters in a program with several threads, where the number may already belong to another file. A failed open gives a `Descriptor` that is not open, and its destructor makes no system call.

`close` returns a `bool` because one caller needs the answer. `writeFileAtomically` treats a failed `::close` on the temporary file as a failed write, and it must go on doing so before the rename. The new condition calls `fd.close()` first, before it looks at `flushed`, so the file is closed whether or not the earlier steps succeeded. The rename happens only when both are true, exactly as with the present `ok`.

The temporary file gets its own guard, `TemporaryFile`, which unlinks its path when it is destroyed. `renameOver` clears the stored path once `::rename` has succeeded, so the guard has nothing left to remove. I create the guard only after `mkstemp` has succeeded, because a failed `mkstemp` leaves no file of ours to unlink. Moving `pattern` into it does not allocate, so no new gap opens between the two steps.

The order of release deserves a check. On an ordinary failure the descriptor is closed explicitly and the guard then unlinks the file, which is today's order. During an exception the guard is destroyed first, because it is declared after the descriptor, so the unlink comes before the close. POSIX allows unlinking an open file, so the result is the same: no name in the folder and no open descriptor.

`readOpened` no longer closes anything, and its comment has to say so. It can keep its `int` parameter, like `writeAll`, because it only borrows the descriptor. Both callers, `readWholeFile` and `readAdministratorFile`, hold the owner until they return. In `readAdministratorFile` the `errno == ENOENT` test directly after the open still sees the value that `::open` left, since the constructor of `Descriptor` only stores a number.

Ordinary results must not move. With `maxBytes` at 10, suppose a file has 4 bytes at `fstat` and 12 by the time of the first `read`. The size check passes, `got` is 12, and 12 is greater than 10 minus 0, so the result is `std::nullopt` today and afterwards. The refusal texts in `readAdministratorFile` stay word for word, which matters because the policy code reads its file through that function and may show them.

One small difference remains in `appendToFile`. The folder's descriptor is now closed at the end of the function instead of right after `openat`, so two descriptors are open during the write. I accept that, since an extra scope would only make the function harder to read. `O_APPEND` and the single call to `writeAll` are unchanged, so each text still goes out the way the comment there describes. The result of closing the appended file is still ignored.

A test can count the entries in `/proc/self/fd` before and after a call. For the exception case it could lower the address-space limit, read a sparse file larger than that limit, catch the exception, and expect the same count. For the writer, a directory at the target path makes `::rename` fail, so the test should expect `false` and no leftover temporary file. A successful write should leave just the target with the new content. The existing checks of limits and refusals should pass unchanged.

@@ -6,10 +6,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace suite {
 
 namespace {
+
+// An open file descriptor, closed on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a caller that has to know whether that worked.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -22,6 +40,27 @@
     }
     return true;
 }
+
+// A temporary file, removed on every way out of its scope, exceptions included, unless it has
+// been renamed over its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once renamed: nothing is left to remove
+};
 
 // The process's file-creation mask, read without changing it (umask(2) can only swap it, which
 // would race with other threads creating files).
@@ -36,12 +75,9 @@
     return 022;
 }
 
-// Reads the opened regular file `fd` (described by `info`) whole and closes it.
+// Reads the opened regular file `fd` (described by `info`) whole; the caller closes it.
 std::optional<std::string> readOpened(int fd, const struct stat& info, std::size_t maxBytes) {
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -49,32 +85,24 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         // The file may have grown since it was looked at.
-        if (static_cast<std::size_t>(got) > maxBytes - content.size()) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (static_cast<std::size_t>(got) > maxBytes - content.size()) return std::nullopt;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return readOpened(fd, info, maxBytes);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return readOpened(fd.get(), info, maxBytes);
 }
 
 AdministratorFile readAdministratorFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -88,20 +116,17 @@
     struct stat folder {};
     if (::stat(path.parent_path().c_str(), &folder) != 0) return {State::Absent, ""};
     if (othersWrite(folder)) return refused("its folder is not root's alone");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.isOpen()) {
         return errno == ENOENT ? AdministratorFile{State::Absent, ""} : refused("cannot be read");
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return refused("not a regular file");
     }
-    if (othersWrite(info)) {
-        ::close(fd);
-        return refused("writable by others than root");
-    }
-    auto text = readOpened(fd, info, maxBytes);
+    if (othersWrite(info)) return refused("writable by others than root");
+    auto text = readOpened(fd.get(), info, maxBytes);
     if (!text) return refused("larger than " + std::to_string(maxBytes) + " bytes, or unreadable");
     return {State::Read, std::move(*text)};
 }
@@ -113,41 +138,31 @@
     name += path.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.isOpen()) return false;
+    TemporaryFile fresh(std::move(pattern));
     // mkstemp makes the file private; a replaced file gets the permissions a new one would.
-    bool ok =
-        ::fchmod(fd, 0666 & ~currentUmask()) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    const bool flushed = ::fchmod(fd.get(), 0666 & ~currentUmask()) == 0 &&
+                         writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    if (!fd.close() || !flushed || !fresh.renameOver(path)) return false;
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
 bool appendToFile(const std::filesystem::path& folder, std::string_view name,
                   std::string_view text) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
-    const int fd = ::openat(
-        dir, std::string(name).c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
-    ::close(dir);
-    if (fd < 0) return false;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) return false;
+    const Descriptor fd(::openat(
+        dir.get(), std::string(name).c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
+    if (!fd.isOpen()) return false;
     struct stat info {};
     // With O_APPEND the kernel places each write at the end in one piece, so texts from two
     // writers never mix; only a short write (a full disk) takes another turn.
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, text);
-    ::close(fd);
-    return written;
+    return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd.get(), text);
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
